`scaffold_workflow` can leave the repository in a state that the rest of the program does not accept. When a folder or the decisions README cannot be created, the folders made before the failure stay behind, so a failed `init` still leaves an incomplete workflow tree. When something other than a regular file, such as a folder, sits at the README's path, `init` succeeds, yet `ensure_initialized` still says that `init` must be run first. A failed `init` should remove the still-empty folders it made, and a README path that is not a regular file should be reported as an error before anything is created.

The loop in `scaffold_workflow` calls `make_new_directories` for each folder and then immediately calls `made->keep()`. `NewDirectories` exists so that a command that fails after making folders leaves none behind: its destructor removes them, innermost first and only while empty, unless `keep` was called. Because `keep` runs inside the loop, that protection covers a single iteration. Once a folder is made, nothing later in the function can undo it, although the next folder or the README may still fail.

Take a fresh repository at /home/u/repo where the folders can be made but `create_file` fails on the README, for example because the disk is full. Under the present lines the function returns the "Failed to write" error, and /home/u/repo/workflow stays with its empty subfolders. With the new lines the caller gets the same error, but the `workflow` folder and everything made under it are removed again. The same holds when a later folder fails, say because a plain file already bears its name: the earlier folders of that run go away instead of staying.

A partial result is more than untidy. `ensure_initialized` accepts a root as soon as `workflow/workstreams` is a folder and the decisions README is a regular file. Suppose the README is already there, `workstreams` is missing and a file occupies the place of `workflow/patches`. If `workstreams` is made before the run stops at `patches`, `init` fails, yet the folder it kept makes the repository count as initialized from then on. After the change that folder is removed, so the repository is as uninitialized as it was before the failed run.

The second problem is the README test. `readme_missing` is `!path_exists(readme)`, which is false for any entry that exists, whereas `ensure_initialized` asks for `is_file`. With a folder named `README.md` at that path and the other folders in place, the present code skips the README and returns false, meaning that nothing was missing. Every later check still fails with the advice to run `init`, and running it again changes nothing. I want the two functions to agree on what counts as the README.

So when the path exists but `is_file` is false, the function now fails and names the path. I put the check before the loop so that this failure has nothing to undo. `is_file` follows symbolic links, so a README that links to a regular file is still accepted. A dangling link still counts as missing, because `path_exists` is false for it; `create_file` then refuses the name with `EEXIST`, and since `is_file` is false the error reaches the caller as it does today. The difference is that the folders made in that run are now removed.

For the cleanup, the obvious approach is to collect the `NewDirectories` objects in a `std::vector` and let it go out of scope. That is subtly wrong here. The first call may make `workflow` itself along with its first subfolder, while later calls make siblings inside `workflow`. Each object removes its folders only while they are empty, so if the first object is destroyed first, `workflow` still contains the siblings and survives. The standard does not promise that a vector destroys its elements from last to first, so I cannot rely on it.

I therefore add a small class, `ScaffoldedFolders`, in an unnamed namespace. Its destructor pops the elements from the back, which fixes the order explicitly. Its `make` attaches the same `failed_to_create` context as the loop does now, so the error texts for folders do not change. An array of optionals would also be destroyed in reverse, but that rule would be easy to miss, and someone swapping the container later could break it unnoticed. Making `workflow` in a separate first step would not help either, because the order would matter just as much.

Every successful return now has to call `keep`, and there are three of them. The easiest one to forget is the branch for losing the race, where another `init` writes the README between the `path_exists` test and `create_file`. That branch counts as success, so the folders must stay there too. The return values are unchanged: that branch and the last line still give `folder_missing`, and writing the README here still gives true.

There is one consequence for concurrent runs. If a second `init` finds an empty folder that the first one made, and the first one then fails, the first one removes that folder although the second may already have accepted it. Until now this could happen only within a single `make_new_directories` call, which removes the folders it made when it fails. Only empty folders are affected and running `init` again restores them, so I accept that in exchange for a clean failure.

Tests should pin down three outcomes. With a plain file at `workflow/patches` and nothing else in `workflow`, the call fails and the folder still holds just that file. With a folder at the README's path and no other workflow folders, the call fails with a message naming the path, and no `workstreams` folder appears. A normal run on a fresh root must still return true, pass `ensure_initialized`, and return false when repeated.

@@ -2,7 +2,7 @@
  * Finds the repository root by walking up to the nearest folder that holds a `.git` entry, checks
  * that the root has the workflow layout, and creates that layout on request.
  * `find_initialized_root` chains the first two steps. `scaffold_workflow` reports whether anything
- * was missing.
+ * was missing; when it fails, the folders it made are removed again.
  */
 #include "status/repository.hpp"
 
@@ -10,7 +10,52 @@
 #include "status/context.hpp"
 #include "status/templates.hpp"
 
+#include <vector>
+
 namespace vrw {
+
+namespace {
+
+// The folders made by one `scaffold_workflow`, removed again (each only while empty) when the object goes,
+// unless `keep` was called.
+class ScaffoldedFolders {
+  public:
+    ScaffoldedFolders() = default;
+    ScaffoldedFolders(const ScaffoldedFolders &) = delete;
+    ScaffoldedFolders &operator=(const ScaffoldedFolders &) = delete;
+    // Last made first: the first call of `make` may have made `workflow` itself, which is empty only once
+    // the folders that later calls made in it are gone. A vector alone promises no such order.
+    ~ScaffoldedFolders()
+    {
+        while (!m_made.empty()) {
+            m_made.pop_back();
+        }
+    }
+
+    // Makes the folder and its missing parents; an existing folder is used as it is.
+    Status make(const fs::path &root, const fs::path &folder)
+    {
+        auto made = context::failed_to_create(make_new_directories(root, folder), folder);
+        if (!made) {
+            return fail(std::move(made.error()));
+        }
+        m_made.push_back(std::move(*made));
+        return {};
+    }
+
+    // The folders stay.
+    void keep()
+    {
+        for (NewDirectories &made : m_made) {
+            made.keep();
+        }
+    }
+
+  private:
+    std::vector<NewDirectories> m_made; // in the order made
+};
+
+} // namespace
 
 Result<fs::path> find_repo_root(const fs::path &start)
 {
@@ -34,6 +79,7 @@
 Status ensure_initialized(const fs::path &root, std::string_view display_name)
 {
     // Only these two entries mark an initialized layout; workflow/patches is not checked.
+    // `scaffold_workflow` must not succeed where this test would still fail.
     if (is_dir(root / "workflow" / "workstreams") && is_file(root / "workflow" / "decisions" / "README.md")) {
         return {};
     }
@@ -64,13 +110,17 @@
     const bool folder_missing = !path_exists(workflow) || !path_exists(folders[0]) ||
                                 !path_exists(folders[1]) || !path_exists(folders[2]);
     const bool readme_missing = !path_exists(readme);
+    // Anything else under the README's name, a folder say, would never pass `ensure_initialized`.
+    if (!readme_missing && !is_file(readme)) {
+        return fail(display_path(readme) +
+                    " is not a regular file. Move or remove it, then initialize again.");
+    }
 
+    ScaffoldedFolders made;
     for (const fs::path &folder : folders) {
-        auto made = context::failed_to_create(make_new_directories(root, folder), folder);
-        if (!made) {
-            return fail(std::move(made.error()));
+        if (auto status = made.make(root, folder); !status) {
+            return fail(std::move(status.error()));
         }
-        made->keep();
     }
     if (readme_missing) {
         // Created whole or not at all; one made meanwhile by another `init` is left as it is.
@@ -78,13 +128,16 @@
         // Losing the race to another writer counts as success, but the README is then not reported
         // as created here.
         if (!written && written.error().os_code() == std::errc::file_exists && is_file(readme)) {
+            made.keep();
             return folder_missing;
         }
         if (auto reported = context::failed_to_write(std::move(written), readme); !reported) {
             return fail(std::move(reported.error()));
         }
+        made.keep();
         return true;
     }
+    made.keep();
     return folder_missing;
 }
 
